Importing a CD-Text sheet stops at the first thing wrong with it. If several values do not fit, or one block has an unreadable text code and another has bad values, the user fixes one, imports again and is told of the next. A refused import should report the unreadable text codes and unfit values of every block in one message. Fields of a block refused for the same reason should be told together, and the message must stay short enough to read. A file with a single problem keeps today's wording, and a refused file still yields no blocks.

The loop in `read` turns each sheet into a `BlockCells`, and it leaves the function at the first thing it dislikes. An unsupported text code assigns `problem` and returns an empty vector. The cell check does the same for the first cell for which `sheet.problemIn` gives a reason. Everything after that point, in the same sheet and in the later ones, is never looked at.

That is enough to protect the disc, but it is poor help for the person who has to repair the file. Such mistakes rarely come alone. An accented artist name in a sheet marked ASCII is typically on many tracks, and each one costs a separate round of editing, importing and reading the next message.

Both checks can simply carry on. `problemIn` is const and judges one cell from its character code, row, column and text, so one bad cell does not make the verdict on the next one unreliable. The same holds between sheets, because each has its own map of values and its own text code. So I collect problems in a local vector during the loop, and only after the loop do I decide between returning an empty result with a message and returning the blocks.

The text code is the one place where going on inside the same sheet makes no sense. If a sheet says it is written in something other than 8859 or ASCII, I do not know which characters its bytes stand for, and complaints about individual values would be noise. That sheet therefore gets one problem for its code, and the loop continues with the next sheet without building cells for it.

This has a consequence that is easy to miss. The block number in the messages is currently `blocks.size()`, which is right only while every earlier sheet has produced a block. Once a sheet can be skipped, the following sheet would be announced with the skipped one's number. I loop over an index instead and take the number from that, so it always counts sheets in the file, still from 0.

Take a file of two sheets, the first with `Text Code = MS-JIS` and the second in ASCII with an accented letter in `Album Title`. Today the message is "Block 0: The CD-Text sheet is written in MS-JIS: only ISO 8859-1 (8859) and ASCII can be read." and the title goes unmentioned. With the change the message opens with "The file could not be read as CD-Text for 2 reasons:", followed by that same line and then by a line starting "Block 1: Album Title: " with the reason from the sheet.

Listing every bad cell on its own line would swap one nuisance for another. A disc with many tracks and one accented artist would fill the message box with near-identical lines. I therefore keep one entry per block and reason, and add each further field to the entry that already has that reason. The reason for a bad character probably names the character, given how `CDTextBlock::problemWith` is described, so the same letter in many fields collapses into one entry, while different letters stay apart.

As a second example, take a single ASCII sheet with "Café" in `Track 02 Title` and "Olé" in `Track 05 Title`. Today the user reads "Track 02 Title: " and the reason, and learns of track 5 only on the next attempt. Afterwards, if both cells give the same reason, the message is "Track 02 Title, Track 05 Title: " and that reason. It has no opening line, because there is only one entry.

Grouping alone does not bound the length, since a sheet can have many different reasons and one reason can hold for very many fields. I name at most five fields per entry and at most ten entries, and count the rest. Seven artists refused for one reason read as the first five keys, then ", and 2 more", then the reason. The opening line gives the full number of entries, so the user knows the scale even when the list is cut. Both limits are named constants, and one small helper does the cutting for fields and for lines.

A file with exactly one problem must read as it does now. For a bad cell, today's text is the block prefix, the key, a colon and the reason, and an entry with a single field produces the same string. For a bad text code, it is the prefix and the sentence, and an entry without fields produces that. The opening line appears only from two entries up, so these messages do not change.

I considered changing `problem` into a list and leaving the layout to the caller. `read` is declared in the header with a `juce::String&`, though, and the import takes that string as the text for the user, so a list would change an interface for no gain. A multi-line string fits the existing contract, which promises an empty result together with the reason as the user is told it. I also decided against importing the good blocks and skipping the bad ones, because the import replaces every block at once, and a partial result would silently drop texts from the disc.

The checks of the version and of the number of sheets keep returning at once. If the file is not a sheet of the right version, there is nothing sensible to say about its values, and a file with too many sheets is wrong as a whole. On success `problem` is left unassigned, as it is now, because the message is built only when the collection is not empty.

The cost is negligible. Each refused cell is compared with the entries so far, and their number is bounded by the few hundred cells a block can have and the small number of blocks. A clean file does the same `problemIn` calls as before and nothing more. The comment at the top of the file says that the text code is checked along with the version and the count, so I reword it to say that text codes and cells are gathered into one message.

Tests should pin down the single-problem wording for a cell and for a text code, both with and without the block prefix. They should also cover two fields sharing a reason, two different reasons in one sheet, and the pair of sheets above, where the second must be called Block 1. A sheet with more than five fields refused for one reason checks the counting, and one with more than ten reasons checks the cut of the list. In every refused case the returned vector must be empty.

@@ -1,10 +1,11 @@
 /*
  * Converts between the sheet's blocks and the 0.7T "key = value" text form. write emits a run of
  * lines per block, each starting with the version line and skipping empty values. read splits the
- * bytes into one key map per version line and checks the version, the count and the text code. It
- * then turns each map into a BlockCells with a cell for every disc field and every track the disc
- * has, each checked through the sheet. importFile and exportFile wrap these with file choosers and
- * error messages, and the import goes through setBlocks, so it is one undoable edit.
+ * bytes into one key map per version line and checks the version and the count. It then turns each
+ * map whose text code it knows into a BlockCells with a cell for every disc field and every track
+ * the disc has, each checked through the sheet. What is wrong with the text codes and the cells of
+ * all sheets is gathered and told in one message. importFile and exportFile wrap these with file
+ * choosers and error messages, and the import goes through setBlocks, so it is one undoable edit.
  */
 #include "editor/CDTextV07t.h"
 
@@ -17,6 +18,18 @@
 {
 const char* const versionKey = "Input Sheet Version";
 const char* const sheetPatterns = "*.v07t;*.txt";
+
+// How much of what is wrong with a file one message names; what lies beyond is only counted.
+constexpr int mostProblemsNamed = 10;
+constexpr int mostFieldsNamed = 5;
+
+// A reason a sheet is refused for, with the keys of the fields it holds for.
+struct SheetProblem
+{
+    juce::String block; // "Block 1: " in a file of several sheets, else empty
+    juce::String reason;
+    juce::StringArray fields; // none when the sheet is refused as a whole
+};
 
 // The sheet's names of the disc's fields and of a track's, by column.
 const std::map<int, juce::String> discKeys { { CDTextSheet::titleColumn, "Album Title" },
@@ -47,6 +60,52 @@
 {
     for (auto c : line + "\n")
         bytes.append (&c, 1); // the sheet's texts are printable ISO 8859-1: one byte each
+}
+
+// The cell's key in the sheet, by which the messages name it.
+juce::String fieldKey (const CDTextSheet::Cell& cell)
+{
+    return cell.row == 0 ? discKeys.at (cell.column) : trackKey (cell.row, cell.column);
+}
+
+// Fields of one block refused for the same reason share one problem: an artist's name repeated on
+// every track would fill the message otherwise.
+void addProblem (std::vector<SheetProblem>& problems, const juce::String& block, const juce::String& field,
+                 const juce::String& reason)
+{
+    for (auto& problem : problems)
+        if (problem.block == block && problem.reason == reason)
+        {
+            problem.fields.add (field);
+            return;
+        }
+    problems.push_back ({ block, reason, juce::StringArray (field) });
+}
+
+// The texts up to the limit, joined by the separator, and the number of those beyond it.
+juce::String joinFirst (const juce::StringArray& texts, int limit, const juce::String& separator)
+{
+    const auto joined = texts.joinIntoString (separator, 0, limit);
+    if (texts.size() <= limit)
+        return joined;
+    return joined + separator + "and " + juce::String (texts.size() - limit) + " more";
+}
+
+// The problems as the user is told: one alone is the whole message, several stand one to a line
+// below their number.
+juce::String messageOf (const std::vector<SheetProblem>& problems)
+{
+    juce::StringArray lines;
+    for (const auto& problem : problems)
+    {
+        const auto fields = joinFirst (problem.fields, mostFieldsNamed, ", ");
+        lines.add (problem.block + (fields.isEmpty() ? juce::String() : fields + ": ") + problem.reason);
+    }
+
+    const auto listed = joinFirst (lines, mostProblemsNamed, "\n");
+    if (lines.size() < 2)
+        return listed;
+    return "The file could not be read as CD-Text for " + juce::String (lines.size()) + " reasons:\n" + listed;
 }
 } // namespace
 
@@ -127,17 +186,23 @@
     }
 
     std::vector<CDTextSheet::BlockCells> blocks;
-    for (auto& values : sheets)
-    {
-        // Messages name the block, counted from 0, only when there is more than one.
-        const auto named = sheets.size() > 1 ? "Block " + juce::String ((int) blocks.size()) + ": " : juce::String();
+    // A problem does not stop the loop: the user hears at once of everything to mend in the file.
+    std::vector<SheetProblem> problems;
+    for (size_t i = 0; i < sheets.size(); ++i)
+    {
+        auto& values = sheets[i];
+        // Messages name the block, counted from 0, only when there is more than one. The number is
+        // the sheet's place in the file, as a refused sheet before it adds no block.
+        const auto named = sheets.size() > 1 ? "Block " + juce::String ((int) i) + ": " : juce::String();
         const auto code = values["Text Code"];
         // A missing text code is read as ISO 8859-1.
         if (code.isNotEmpty() && code != "8859" && code != "ASCII")
         {
-            problem =
-                named + "The CD-Text sheet is written in " + code + ": only ISO 8859-1 (8859) and ASCII can be read.";
-            return {};
+            // Which characters its bytes stand for is unknown, so the sheet's values are not judged.
+            const auto reason =
+                "The CD-Text sheet is written in " + code + ": only ISO 8859-1 (8859) and ASCII can be read.";
+            problems.push_back ({ named, reason, {} });
+            continue;
         }
 
         // The text a genre carries when it has none of its own is its name.
@@ -156,16 +221,19 @@
             for (const auto& entry : trackKeys)
                 block.cells.push_back ({ row, entry.first, values[trackKey (row, entry.first)] });
 
-        // The first text that does not fit its block's character set or length stops the read,
-        // named by its sheet key.
+        // Every text that does not fit its block's character set or length is noted by its sheet
+        // key.
         for (const auto& cell : block.cells)
             if (const auto reason = sheet.problemIn (block.characterCode, cell.row, cell.column, cell.text);
                 reason.isNotEmpty())
-            {
-                problem = named + (cell.row == 0 ? discKeys.at (cell.column) : trackKey (cell.row, cell.column)) + ": "
-                          + reason;
-                return {};
-            }
+                addProblem (problems, named, fieldKey (cell), reason);
+    }
+
+    // One problem anywhere refuses the whole file: no block is handed out without the others.
+    if (! problems.empty())
+    {
+        problem = messageOf (problems);
+        return {};
     }
     return blocks;
 }
